Images made with IMAGE_MIPMAPPED lose their edges when they are drawn small. The smaller mipmap levels mix in the texture padding beyond the picture, so its right and bottom borders fade. They also average the colour of fully transparent pixels at full weight, so masked sprites get a dark outline.

In the smaller levels, a picture's border should stay as solid as the picture itself, and invisible pixels should not tint visible ones. This matters most for sprites shown well below their real size, which is what mipmapping is for. Images without IMAGE_MIPMAPPED must keep their present textures.

When an image is mipmapped, the loop in MakeTexture derives each smaller level from the previous one by calling PixmapResize with half the width and half the height. PixmapResize is a general bilinear resampler with pixel centres at half-integers, so at exactly half size each result is the plain mean of a 2 x 2 block, channel by channel. That is a sound box filter for opaque pixels, but it knows nothing about alpha or about where the picture ends inside its texture.

The first cause of damage is the padding. The texture has power-of-two sides, and TextureImage puts the picture at (0, 0) with its last column and row repeated once into the padding. The rest of the padding is probably transparent black, because new pixmaps are zero-filled. One repeated texel is enough for linear filtering at level 0, but each smaller level averages in twice as much of the padding as the level before it.

Take an opaque white picture of 5 x 4 in an 8 x 4 texture. Columns 0 to 4 are the picture, column 5 is the repeat, and columns 6 and 7 are empty. At level 1, columns 4 and 5 merge into a solid texel, while columns 6 and 7 merge into an empty one. At level 2, which is 2 x 1, the right texel is the mean of those two, so its alpha is about 128 although the picture is fully opaque. The single texel of level 3 has an alpha of about 191. The border therefore fades, and at the smallest size so does the whole picture.

The second cause is the colour of invisible pixels. Suppose a 2 x 2 block has two opaque white pixels and two that are (0, 0, 0, 0). The plain mean is mid-grey, about 128 per colour channel, with an alpha of about 128. Ordinary alpha blending multiplies the colour by alpha again, so over a white background the texel comes out near 191 instead of 255. That is the dark outline. PixmapMaskColour softens it at first by giving masked pixels the average colour of their non-mask neighbours, but masked pixels with no such neighbour are black, and deeper levels reach them.

I need to handle both causes, because neither fix covers the other. Weighting colours by alpha would keep the 5 x 4 picture white, but its alpha at level 3 would still be about 191, since the padding really is transparent. Filling the padding would make that picture solid, but it would do nothing for a transparent pixel in the middle of a sprite.

For the padding, I repeat the picture's last column across the rest of each picture row, then copy the last picture row, padding included, into every row below. This also gives the bottom-right corner of the padding the corner pixel's value. Extending the repeat by a fixed few texels would only move the problem to a later level, because the last level averages the whole texture. With the fill, the 5 x 4 example holds opaque white in all 8 columns, so its levels 1, 2 and 3 are (255, 255, 255, 255) throughout. A picture with a transparent border gets transparent padding, which is also right.

The fill belongs in MakeImageFrame, directly after TextureImage, because that call reports through w and h how much of the texture the picture covers. It runs only when IMAGE_MIPMAPPED is set, so other images upload the pixels they upload now. When the picture fills the texture exactly, both copy loops have nothing to do and no pixel is written. That matters if TextureImage ever hands back the caller's own pixmap for an exact fit. Where padding exists, the image has a different size from the picture, so it must be separate memory, or at least I infer so from the sizes.

For the reduction, I replace the general resampler with a function that averages 2 x 2 blocks and weights each colour channel by the texel's alpha. Alpha itself remains a plain mean, rounded to nearest. In the white and transparent block, the weighted sum per channel is 130050 and the alpha sum is 510, so the colour comes out as 255 and the alpha as 128. Blended over white, that gives white. Premultiplying the texture instead would change how the texels must be blended, and that reaches far beyond this job.

Two cases need care. If all four texels have zero alpha, there is no weight to divide by, so I fall back to the plain mean of the colours. That keeps some sensible colour under the transparency for filtering and avoids a division by zero. Once one side of the level has shrunk to 1, there is no neighbour in that direction, so the offset to it becomes 0 and the same texel counts twice. This gives the mean of the two real texels and never reads outside the level.

For opaque pixels the weights are equal, so the result is the ordinary mean again, equal to today's up to rounding. A uniform opaque colour comes through exactly. One visible difference remains under a blend mode that ignores alpha: a partly transparent texel in a smaller level now shows the colour of its visible pixels instead of a mixture with the hidden ones. I consider that an improvement as well.

The reduced pixmap is created in the format of the level it comes from. The code assumes four bytes per texel with alpha last, which matches the GL_RGBA and GL_UNSIGNED_BYTE upload and the RGBA 8888 image that TextureImage promises. PixmapResize has no use left here, so including pixmap.h is enough.

A test should read levels back from a mipmapped frame. The 5 x 4 opaque white picture should give 255 in every channel at levels 1 to 3. A 2 x 2 picture with two white and two transparent black pixels should give (255, 255, 255, 128) at level 1. A fully transparent picture should keep an alpha of 0, and a 4 x 1 picture should reduce through 2 x 1 to 1 x 1. A frame without IMAGE_MIPMAPPED should keep the padding TextureImage gave it.

@@ -1,9 +1,12 @@
+#include <cstdint>
+#include <cstring>
+
 #include <GL/gl.h>
 // Texture wrapping beyond OpenGL 1.1, where Windows's gl.h stops.
 #include <GL/glext.h>
 
 #include <corvax/graphics/graphics_core.h>
-#include <corvax/pixmap/pixmap_transforms.h>
+#include <corvax/pixmap/pixmap.h>
 #include <corvax/plex2d/gl_plex2d_driver.h>
 #include <corvax/plex2d/image.h>
 
@@ -14,10 +17,69 @@
 namespace corvax {
 namespace {
 
+// Texture images are RGBA 8888: red, green, blue, alpha, a byte each.
+constexpr int kTexelBytes = 4;
+
 void UploadLevel(const Ref<TPixmap>& pixmap, int level) {
   glPixelStorei(GL_UNPACK_ROW_LENGTH, pixmap->Pitch() / BytesPerPixel[pixmap->Format()]);
   glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, pixmap->Width(), pixmap->Height(), GL_RGBA,
                   GL_UNSIGNED_BYTE, pixmap->Pixels());
+}
+
+// Repeats the last column and row of the w x h picture over all the padding of its texture image.
+// The single repeat TextureImage makes is enough for level 0 only: every smaller level averages
+// more of the padding into the picture's edge.
+void FillPadding(const Ref<TPixmap>& image, int w, int h) {
+  const int pitch = image->Pitch();
+  const int rowBytes = image->Width() * kTexelBytes;
+  std::uint8_t* const pixels = image->Pixels();
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* const row = pixels + y * pitch;
+    const std::uint8_t* const edge = row + (w - 1) * kTexelBytes;
+    for (int at = w * kTexelBytes; at < rowBytes; at += kTexelBytes) {
+      std::memcpy(row + at, edge, kTexelBytes);
+    }
+  }
+  const std::uint8_t* const lastRow = pixels + (h - 1) * pitch;
+  for (int y = h; y < image->Height(); ++y) std::memcpy(pixels + y * pitch, lastRow, rowBytes);
+}
+
+// The mean of four texels. Colours count by their alpha, so that invisible texels do not tint
+// visible ones; where all four are invisible they count alike.
+void AverageTexels(const std::uint8_t* const (&texels)[4], std::uint8_t* to) {
+  int alpha = 0;
+  for (const std::uint8_t* texel : texels) alpha += texel[3];
+  for (int channel = 0; channel < 3; ++channel) {
+    int plain = 0;
+    int weighted = 0;
+    for (const std::uint8_t* texel : texels) {
+      plain += texel[channel];
+      weighted += texel[channel] * texel[3];
+    }
+    to[channel] =
+        static_cast<std::uint8_t>(alpha > 0 ? (weighted + alpha / 2) / alpha : (plain + 2) / 4);
+  }
+  to[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+}
+
+// The next smaller mipmap level. A side already down to 1 stays, its texels counting twice.
+Ref<TPixmap> HalveLevel(const Ref<TPixmap>& level) {
+  const int w = level->Width() > 1 ? level->Width() / 2 : 1;
+  const int h = level->Height() > 1 ? level->Height() / 2 : 1;
+  const int right = level->Width() > 1 ? kTexelBytes : 0;
+  const int below = level->Height() > 1 ? level->Pitch() : 0;
+  Ref<TPixmap> half = PixmapCreate(w, h, level->Format());
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* const fromRow = level->Pixels() + y * 2 * level->Pitch();
+    std::uint8_t* const toRow = half->Pixels() + y * half->Pitch();
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* const from = fromRow + x * 2 * kTexelBytes;
+      const std::uint8_t* const texels[4] = {from, from + right, from + below,
+                                             from + below + right};
+      AverageTexels(texels, toRow + x * kTexelBytes);
+    }
+  }
+  return half;
 }
 
 GLuint MakeTexture(const Ref<TPixmap>& image, int flags) {
@@ -48,9 +110,7 @@
   Ref<TPixmap> level = image;
   UploadLevel(level, 0);
   for (int n = 1; mipmapped && (level->Width() > 1 || level->Height() > 1); ++n) {
-    const int lw = level->Width() > 1 ? level->Width() / 2 : 1;
-    const int lh = level->Height() > 1 ? level->Height() / 2 : 1;
-    level = PixmapResize(level, lw, lh);
+    level = HalveLevel(level);
     UploadLevel(level, n);
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -66,6 +126,7 @@
     int tw = 0, th = 0, w = 0, h = 0;
     detail::FitTextureToImplementation(pixmap->Width(), pixmap->Height(), tw, th);
     const Ref<TPixmap> image = detail::TextureImage(pixmap, tw, th, w, h);
+    if (imageFlags & IMAGE_MIPMAPPED) FillPadding(image, w, h);
     const GLuint texture = MakeTexture(image, imageFlags);
     // Bound directly, past the cache; the drawing context's binding is its own.
     return New<TGLImageFrame>(texture, static_cast<float>(w) / tw, static_cast<float>(h) / th,
